The readers for address marks and for abbreviations such as Ｖｅｒ each keep their own table type and search loop, although both tables hold a written form, its katakana and its accent. The conditions for saying a mark are also hard to follow: the letter-or-digit test is spelled out repeatedly, and the slash and question mark rules each test the same fact on both sides of an "and". Please remove this duplication and simplify those conditions, so that the rules can be checked and adjusted with confidence. What is read, and when, must stay exactly as it is.

The two readers do the same first job in two different ways. AddressMark and Abbreviation are both a std::string_view for the written form, a std::string_view for the pronunciation and an int accent; only the name of the first field differs. ReadAddressMark walks kAddressMarks and keeps a pointer to the match, while ReadAbbreviation walks kAbbreviations and builds the word inside the loop. A change to how surfaces are matched would therefore have to be made twice.

The second problem is in the conditions. ReadAddressMark computes alnumBefore from IsLatinLetter and IsDigit, and then the point rule and the slash rule spell out the same pair of calls again for first. The slash rule also has the shape (alnumBefore || inAddress) && (... || inAddress), so a reader has to notice that inAddress alone decides the result. The question mark rule does the same with before == U'／', which appears in both of its bracketed groups.

For the tables I use one struct, SpokenForm, with the field name written, because that name already fits the abbreviations and suits a mark equally well. One lookup, FindForm, takes either array by reference and returns a pointer to the entry or nullptr. A template on the array size lets the range-for loop stay as it is, and avoids passing a length by hand. I could also merge the two tables into one, but then an abbreviation could match where only a mark is wanted, and each reader would have to filter the result.

The lookup has one subtle difference to check. The present loop in ReadAddressMark does not stop at a match, so it would return the last of several equal entries, whereas FindForm returns the first. The four marks in the table are all different, so both give the same entry. The abbreviation loop already returns at its first match, and those nine written forms are distinct as well.

For the conditions I rely on one identity: (A || I) && (F || I) equals I || (A && F). For the slash, I is inAddress, A is alnumBefore and F is a letter, digit or slash at the start of the next morpheme. The rule becomes inAddress || (alnumBefore && (IsLetterOrDigit(first) || first == U'／')), which reads as the comment explains it: inside an address the slash is said whatever follows, and otherwise both neighbours have to fit.

The question mark rule has the same form, with before == U'／' as the deciding fact, but its at >= 2 test needs care. Today that test applies even when a slash stands directly before the mark. If the text starts with ／, ？ and ｑ as three morphemes, at is 1 and the question mark is not said. I introduce twoBack, the surface two morphemes back or an empty view, and it makes the bounds test unnecessary in the slash rule, because an empty view never equals ．. In the question mark rule I keep at >= 2 explicitly, since dropping it would make that opening ？ spoken.

Two inputs show that the results hold. Take ＴＣＰ, ／ and ＩＰ as three unspaced morphemes with at equal to 1. Under the present lines before is Ｐ, first is Ｉ, alnumBefore is true and inAddress is false, so both bracketed groups are true and the word is スラッシュ with accent 2. Under the new lines twoBack is empty, inAddress is still false, and the right-hand side is true because Ｐ and Ｉ are both letters, so the same word results. For Ｖｅｒ, ． and ２ with at equal to 0, the present loop matches the first entry and returns the surface Ｖｅｒ． read バージョン with accent 1; FindForm finds that same entry and the word is built from the same values.

I considered going further and giving each mark in the table its own predicate function, which would replace the if chain on mark.surface. That would need a context object for the neighbours and would move every rule away from its explanation. The chain is short enough once the repeated tests are gone, so I leave it in place.

Callers are not affected. ReadWords.cpp tests the optional from ReadAddressMark and the one from ReadAbbreviation, and both signatures and their return values stay the same. SpokenForm, FindForm and IsLetterOrDigit live in the anonymous namespace, so nothing else in the program can depend on them, and the header needs no change.

Tests should pin down the cases where a wrong simplification would show. A slash after ｊｐ with ． two back and に following is said, while a slash between ＴＣＰ and に at the start of a text is not. A question mark between ｓｅａｒｃｈ and ｑ is said when ／ stands two back, and not said when ｓｅａｒｃｈ opens the text. The opening ／？ｑ case deserves its own check, because it depends on the at >= 2 test alone. For the point, ３．１４ stays silent and ｅｘａｍｐｌｅ．ｊｐ gives ドット. An unlisted word before a point and a digit should still return nothing from ReadAbbreviation.

@@ -12,27 +12,23 @@
 namespace kana {
 namespace {
 
-struct AddressMark {
-  std::string_view mark;
+// A written form and the word it is said as.
+struct SpokenForm {
+  std::string_view written;  // full width, as the analysis sees it
   std::string_view pronunciation;
   int accent;
 };
 // Each mark with its katakana and accent; surfaces are compared exactly, so only these full-width
 // forms match.
-constexpr AddressMark kAddressMarks[] = {
+constexpr SpokenForm kAddressMarks[] = {
     {"．", "ドット", 1},
     {"／", "スラッシュ", 2},
     {"：", "コロン", 1},
     {"？", "クエスチョン", 1},
 };
 
-struct Abbreviation {
-  std::string_view written;  // full width, as the analysis sees it
-  std::string_view pronunciation;
-  int accent;
-};
 // Matching is by exact surface, so each letter-case variant needs its own entry.
-constexpr Abbreviation kAbbreviations[] = {
+constexpr SpokenForm kAbbreviations[] = {
     {"Ｖｅｒ", "バージョン", 1}, {"ｖｅｒ", "バージョン", 1}, {"ＶＥＲ", "バージョン", 1},
     {"ｐ", "ページ", 0},         {"ｐｐ", "ページ", 0},       {"Ｐ", "ページ", 0},
     {"Ｌｖ", "レベル", 0},       {"ＬＶ", "レベル", 0},       {"ｌｖ", "レベル", 0},
@@ -40,41 +36,49 @@
 
 bool IsLatinLetter(char32_t c) { return IsFullWidthLatinLetter(c); }
 bool IsDigit(char32_t c) { return IsFullWidthDigit(c); }
+bool IsLetterOrDigit(char32_t c) { return IsLatinLetter(c) || IsDigit(c); }
+
+// The entry whose written form is exactly the surface; nullptr when the table has none.
+template <std::size_t Size>
+const SpokenForm* FindForm(const SpokenForm (&forms)[Size], std::string_view surface) {
+  for (const SpokenForm& form : forms) {
+    if (form.written == surface) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<Word> ReadAddressMark(const std::vector<Morpheme>& morphemes, std::size_t at) {
   if (at == 0 || at >= morphemes.size()) return std::nullopt;
   const Morpheme& mark = morphemes[at];
-  const AddressMark* found = nullptr;
-  for (const AddressMark& candidate : kAddressMarks) {
-    if (candidate.mark == mark.surface) found = &candidate;
-  }
+  const SpokenForm* found = FindForm(kAddressMarks, mark.surface);
   if (found == nullptr || mark.spaceBefore) return std::nullopt;
   const char32_t before = LastCharacter(morphemes[at - 1].surface);
   const bool next = at + 1 < morphemes.size() && !morphemes[at + 1].spaceBefore;
   const std::string_view after = next ? std::string_view(morphemes[at + 1].surface) : std::string_view();
   const char32_t first = FirstCharacter(after);
-  const bool alnumBefore = IsLatinLetter(before) || IsDigit(before);
+  // The surface two back, where an address has its last point or slash; empty when there is none.
+  const std::string_view twoBack = at >= 2 ? std::string_view(morphemes[at - 2].surface) : std::string_view();
+  const bool alnumBefore = IsLetterOrDigit(before);
   bool said = false;
   // For ｅｘａｍｐｌｅ．ｊｐ the point has ｅ before and ｊ after, so it is said; ３．１４ has digits on both
   // sides, so it is not.
   if (mark.surface == "．") {
     // Between two digits the point is a number's; at a sentence end it ends it.
-    said = alnumBefore && (IsLatinLetter(first) || IsDigit(first)) && !(IsDigit(before) && IsDigit(first));
+    said = alnumBefore && IsLetterOrDigit(first) && !(IsDigit(before) && IsDigit(first));
   } else if (mark.surface == "／") {
     // Between words (ＴＣＰ／ＩＰ, ｗｗｗ．ｅｘａｍｐｌｅ．ｊｐ／ｉｎｄｅｘ), or ending an
     // address whose last part follows a point (ｅｘａｍｐｌｅ．ｊｐ／に).
-    const bool inAddress = before == U'／' || before == U'：' ||
-                           (alnumBefore && at >= 2 && morphemes[at - 2].surface == "．");
+    const bool inAddress = before == U'／' || before == U'：' || (alnumBefore && twoBack == "．");
     // ＴＣＰ／ＩＰ has Ｐ before and Ｉ after, so the slash is said. In ｅｘａｍｐｌｅ．ｊｐ／に the morpheme two back
     // is the point, so inAddress holds and the slash is said whatever follows.
-    said = (alnumBefore || inAddress) && (IsLatinLetter(first) || IsDigit(first) || first == U'／' || inAddress);
+    said = inAddress || (alnumBefore && (IsLetterOrDigit(first) || first == U'／'));
   } else if (mark.surface == "？") {
     // The query of a web address (ｓｅａｒｃｈ？ｑ＝), which no question has
     // written straight on after it.
-    said = (alnumBefore || before == U'／') && IsLatinLetter(first) && at >= 2 &&
-           (morphemes[at - 2].surface == "．" || morphemes[at - 2].surface == "／" || before == U'／');
+    said = at >= 2 && IsLatinLetter(first) &&
+           (before == U'／' || (alnumBefore && (twoBack == "．" || twoBack == "／")));
   } else {
     // Only the colon reaches here: it is said after a letter or digit and before a slash, as in
     // ｈｔｔｐｓ：／／.
@@ -91,15 +95,11 @@
     return std::nullopt;
   }
   if (!IsDigit(FirstCharacter(morphemes[at + 2].surface))) return std::nullopt;
-  for (const Abbreviation& abbreviation : kAbbreviations) {
-    if (abbreviation.written == morphemes[at].surface) {
-      // The point joins the surface, so the word covers morphemes at and at + 1: Ｖｅｒ ． ２ gives
-      // Ｖｅｒ． read バージョン, accent 1.
-      return MakeWord(WordClass::Noun, morphemes[at].surface + "．", std::string(abbreviation.pronunciation),
-                      abbreviation.accent);
-    }
-  }
-  return std::nullopt;
+  const SpokenForm* found = FindForm(kAbbreviations, morphemes[at].surface);
+  if (found == nullptr) return std::nullopt;
+  // The point joins the surface, so the word covers morphemes at and at + 1: Ｖｅｒ ． ２ gives
+  // Ｖｅｒ． read バージョン, accent 1.
+  return MakeWord(WordClass::Noun, morphemes[at].surface + "．", std::string(found->pronunciation), found->accent);
 }
 
 }  // namespace kana
